The listing benchmark always measures the whole table of reply shapes. Someone working on the memory cost of one shape has to sit through the others, and a failing shape elsewhere in the table decides the exit status. Let the user run `--shape NAME`, repeatable, to measure just the named shapes, with the exit status judging those alone. A missing or unknown name should stop the program with status 2 before anything is measured and tell the user which names exist. The report of a partial run should say that it is partial. Without `--shape`, results stay as they are.

Today `main` understands one option, `--mb`. After reading it, `main` walks `kShapes` from start to end, starts a child for each shape through `RunChild`, and folds each result into `allWithin`. The choice of shapes is therefore fixed in the source. Anyone tuning the reading of a single shape pays for all the others on each attempt, and the final `return allWithin ? 0 : 1` mixes the shape of interest with shapes that have nothing to do with the work at hand.

The present option loop also hides the gap. It steps through the arguments in pairs and ignores any pair whose first half is not `--mb`. With the arguments `--shape long-names`, `argc` is 3, the loop looks at index 1, finds no match and ends. `mb` stays at 16, `bytes` is 16777216, and the entire table is measured. The user gets a full report with no hint that the request for one shape had no effect.

The child side already works with one shape at a time. `ChildMain` receives a name, searches `kShapes` with `std::strcmp`, does its work inside the loop, and returns 2 when nothing matches. The parent needs the same search to check a name from the command line. I would rather have one lookup than two loops that have to agree, so I put the search into `FindShape`, which returns a pointer to the table entry or `nullptr`. `ChildMain` then calls it, returns 2 for `nullptr`, and otherwise does what it does now, one indentation level shallower.

One could tell the user to call the program with `--child` and a shape name directly, since that form exists. It is the wrong tool for this. The peak memory comes from `RunChild` in the parent, which gets it from `wait4`, so a child started by hand prints its reply size and entry count but neither its peak nor a verdict. The selection has to happen in the parent, and the form in which the parent starts its children stays exactly as it is.

For the option itself I choose a repeatable `--shape NAME` over a comma-separated list. The loop already consumes an option and its value as a pair, so a repeatable option fits without any splitting code. `main` collects the choices in a vector of `const Shape*`, and the pointers are safe because they refer to entries of the constant table. When the vector is empty after parsing, `main` fills it from `kShapes` in table order, so a run without `--shape` measures the same shapes in the same order as before.

Validation belongs in the parent and has to come before the first child starts. If a wrong name were simply passed on, the child would return 2, `RunChild` would report false, and the table would show `FAILED TO RUN`, which reads like a crash of the benchmark and not like a typing mistake. `ChooseShape` therefore rejects the name while the arguments are being parsed, writes the known names to stderr, and lets `main` return 2. That status differs from the 1 that means a shape failed to run or missed the goal, so a script can tell the two apart.

A `--shape` at the very end of the command line needs care. The present condition `i + 1 < argc` never looks at a last argument without a partner, so a forgotten name would silently lead to a full run. I let the loop visit that argument too and pass `nullptr` as the value, which `ChooseShape` answers with its own message. For `--mb` I keep the current behaviour: without a value it is still ignored and the default of 16 holds, because its handling is not what this change is about.

The same shape may be named twice, for example when a script assembles the arguments. A second measurement would produce a second row under the same name, which helps nobody, so `ChooseShape` uses `std::find` and keeps only the first mention. Rows appear in the order in which the names were first given. That seems the natural reading of an explicit request, and it lets the user place two shapes next to each other for comparison.

Take `--mb 4 --shape long-names` as an example. At present `bytes` becomes 4194304 and the second pair is dropped, so all shapes are measured at 4 MB. With the new parsing, `bytes` is the same 4194304, `chosen` holds the single entry for `long-names`, one child runs, and the report has one row. The exit status is 0 when that child succeeds with a peak below 64 * 1024 KB, and 1 otherwise.

Now take the misspelling `--shape long-name`. Today it gives the full run, and the exit status describes shapes the user did not ask for. With the new code `FindShape` returns `nullptr`, stderr receives `no shape is named long-name; the shapes are:` followed by one indented name per line, and the program ends with status 2. Because the list is produced from `kShapes`, a shape that joins the table later shows up there without further work.

A partial run also carries a risk: its output can be pasted somewhere and taken for a complete one, with every row saying `ok`. For that reason the report ends with a line giving the number of shapes measured and the size of the table whenever the first is smaller than the second. When the whole table is measured, by default or because each name was given, the line is not printed, so the default output keeps its current form. The usage comment at the top has to mention the option and the meaning of the exit status.

A check of this should pin down behaviour, not memory figures, which depend on the machine. A run without `--shape` has one row per table entry and no closing count. One valid name gives one row and the count, and the same name given twice still gives one row. An unknown name and a trailing `--shape` both end with status 2, print the names on stderr and leave stdout empty, which also proves that no child was started. Finally, `--child` with an unknown name should still return 2.

@@ -1,7 +1,11 @@
 // Peak memory of reading a cloud folder listing, for replies of the largest size the client
 // accepts (16 MB) in the shapes that cost a JSON tree the most.
 //
-//   listing_bench [--mb N]
+//   listing_bench [--mb N] [--shape NAME]...
+//
+// --shape limits the run to the shape of that name and may be repeated; the exit status then
+// speaks for the shapes measured alone. A name that is none of them ends the program with
+// status 2, before anything is measured, and the known names are written to stderr.
 //
 // Each shape is read in a child process of its own (this program re-executes itself), so the
 // peak resident memory (ru_maxrss of that child alone, from wait4) is the reading's: the
@@ -45,6 +49,15 @@
     {"long-names", nullptr},
 };
 
+// The shape of that name; nullptr when there is none.
+const Shape* FindShape(const char* name) {
+    for (const auto& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
 std::string Element(const char* pattern, int number) {
     std::string text = pattern;
     const auto at = text.find("%d");
@@ -78,20 +91,38 @@
 }
 
 int ChildMain(const char* shapeName, std::size_t bytes) {
-    for (const auto& shape : kShapes) {
-        if (std::strcmp(shape.name, shapeName) != 0)
-            continue;
-        std::string reply = MakeReply(shape, bytes);
-        const std::size_t size = reply.size();
-        std::vector<zentavo::CloudEntry> entries;
-        std::string refusal;
-        const bool listed =
-            zentavo::cloud::ParseListingReleasing(std::move(reply), "", entries, &refusal);
-        std::printf("%s: reply of %zu bytes %s, %zu entries %s\n", shape.name, size,
-                    listed ? "listed" : "refused", entries.size(), refusal.c_str());
-        return 0;
+    const Shape* shape = FindShape(shapeName);
+    if (shape == nullptr)
+        return 2;
+    std::string reply = MakeReply(*shape, bytes);
+    const std::size_t size = reply.size();
+    std::vector<zentavo::CloudEntry> entries;
+    std::string refusal;
+    const bool listed =
+        zentavo::cloud::ParseListingReleasing(std::move(reply), "", entries, &refusal);
+    std::printf("%s: reply of %zu bytes %s, %zu entries %s\n", shape->name, size,
+                listed ? "listed" : "refused", entries.size(), refusal.c_str());
+    return 0;
+}
+
+// Adds the shape named on the command line to `chosen`, once however often it is named.
+// False when `name` is missing (nullptr) or names no shape: stderr then says so and lists
+// the names there are.
+bool ChooseShape(const char* name, std::vector<const Shape*>& chosen) {
+    const Shape* shape = name == nullptr ? nullptr : FindShape(name);
+    if (shape == nullptr) {
+        if (name == nullptr)
+            std::fputs("--shape needs a name", stderr);
+        else
+            std::fprintf(stderr, "no shape is named %s", name);
+        std::fputs("; the shapes are:\n", stderr);
+        for (const auto& known : kShapes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return false;
     }
-    return 2;
+    if (std::find(chosen.begin(), chosen.end(), shape) == chosen.end())
+        chosen.push_back(shape);
+    return true;
 }
 
 } // namespace
@@ -100,24 +131,32 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return ChildMain(argv[2], std::strtoull(argv[3], nullptr, 10));
     std::size_t mb = 16;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--mb") == 0)
-            mb = std::strtoull(argv[i + 1], nullptr, 10);
+    std::vector<const Shape*> chosen;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--mb") == 0 && value != nullptr)
+            mb = std::strtoull(value, nullptr, 10);
+        else if (std::strcmp(argv[i], "--shape") == 0 && !ChooseShape(value, chosen))
+            return 2;
+    }
+    if (chosen.empty()) {
+        for (const auto& shape : kShapes)
+            chosen.push_back(&shape);
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::size_t bytes = mb << 20;
     bool allWithin = true;
     std::vector<std::string> rows;
-    for (const auto& shape : kShapes) {
+    for (const Shape* shape : chosen) {
         double seconds = 0;
         long peakKb = 0;
         ChildSetup setup;
         const bool ok =
-            RunChild({self, "--child", shape.name, std::to_string(bytes)}, setup, seconds, peakKb);
+            RunChild({self, "--child", shape->name, std::to_string(bytes)}, setup, seconds, peakKb);
         const bool within = ok && peakKb < 64 * 1024;
         allWithin = allWithin && within;
         char row[160];
-        std::snprintf(row, sizeof row, "%-14s %10.1f %8.2f %10s   %s\n", shape.name,
+        std::snprintf(row, sizeof row, "%-14s %10.1f %8.2f %10s   %s\n", shape->name,
                       peakKb / 1024.0, seconds, "< 64 MB",
                       !ok      ? "FAILED TO RUN"
                       : within ? "ok"
@@ -127,5 +166,8 @@
     std::printf("\n%-14s %10s %8s %10s   %s\n", "shape", "peak MB", "seconds", "goal", "result");
     for (const auto& row : rows)
         std::fputs(row.c_str(), stdout);
+    // A partial run must not pass for a whole one.
+    if (chosen.size() < std::size(kShapes))
+        std::printf("%zu of %zu shapes measured\n", chosen.size(), std::size(kShapes));
     return allWithin ? 0 : 1;
 }
